The entry list's design measurements are repeated by hand. A column button's left edge is typed in separately from the left edge of the boxes below it. The wide button's width, the gap before the scroll bar, the twips per checklist character and the default last row each appear in more than one function, and the row spacing is spelled two ways. Moving one column therefore means finding several loose numbers, and a missed one only shows after a resize. Each column's design should be described once, and the first layout and later resizes should use the same measurements. Widget names, positions, sizes and row counts must stay as they are today.

The starting point is how one column is described today. Its boxes take their left edge and width from `kColumnGeometry` and their name prefix from the parallel array `kColumnNames`. Its button gets its name, caption, left edge and width as literals in a `make_button` call in the constructor. The connection between the column number and the member array that holds the boxes sits in a `switch` in `build_rows`. One column is thus spread over four places that have to agree.

The button calls show the duplication plainly. They pass 120, 1080, 2760, 4080, 4800 and 5520 as left edges, and these are exactly the six `left` values in `kColumnGeometry`. Nothing ties the two sets together. If someone moves the price column in the table, its boxes move and its button stays where it was.

The resize path has the same problem. The width 4335 is the wide button's width in the constructor, and `Form_Load` subtracts the same 4335 again to get `column_button_width_margin`. If only the constructor's number changes, the window opens correctly, and the button then jumps to a width based on the old number at the first resize that stretches it. The offset 225 before the scroll bar is likewise written in the constructor and in `handle_resize`, and the divisor 90 for `checklist_column_chars` is in both `Form_Load` and `handle_resize`.

Rows have two more cases. The default last row 22 is set in `Form_Load`, set again in `handle_resize`, and used a third time inside the growth formula there. That formula divides the extra height by `kRowHeight + 45`, which is 195 + 45 = 240. This is the value of `kRowPitch`, the constant that places the rows, so a change to the pitch alone would make the row count disagree with the row positions.

I want one table entry per column that holds everything fixed about it: the button's name and caption, the box name prefix, the left edge, the box width, the button width, and pointers to the `Title` members that hold the button and the boxes. The button and box members are public in `Title`, so a table in the anonymous namespace can point at them, and the class declaration does not have to change.

The box width and the button width stay separate fields. For the first five columns the button is 120 twips wider than the box, for example 975 against 855, so deriving one from the other is tempting. The checklist column breaks that rule, because its button is 4335 wide and its boxes are 3975, a difference of 360. A derived width would need an exception for one column, and two plain numbers side by side are easier to read.

With the table in place, the constructor can create the six buttons in a loop. The order matters a little, because sibling widgets stack in the order they are created. The table runs date, security, transaction, price, quote, checklist, which is the order of the present calls, so the stacking stays the same. The quote tooltip is set right after the loop. The first four columns connect to `column_button_click` with their index as the key, so keys 0 to 3 still go with the same buttons, while `Command1` and `quote_command` keep their own handlers.

In `build_rows` the `switch` becomes a single assignment through the member pointer. The `switch` also has a `default` branch that puts any unexpected column into the checklist array, and that fallback goes away with it. The loop only runs over `kColumns`, so the table must have exactly that many entries. I let the compiler count the entries and compare the count in a `static_assert`. An explicit array size would accept a missing entry and fill it with null pointers.

For the shared arithmetic I prefer small free functions to new members. One gives the scroll bar's rectangle from a checklist width and a height, and the constructor and `handle_resize` both call it. One gives the characters that fit a width, one gives the last row for a main window height, and one gives the stretched width of a part. They depend only on their arguments and the design constants, so each rule can be read in one place.

The stretch rule needs care. Today a part stretches only when the main window's width less the margin is over 1500. Otherwise the button is left alone, and the checklist keeps its width and `checklist_column_chars` keeps its value. It would be simpler to return the current width in the second case and always apply the result, but that would recompute the character count from a width rounded to pixels. A checklist of 4049 twips gives 44 characters, yet it is 270 pixels wide, which reads back as 4050 twips and gives 45. So the function returns an empty `std::optional` when the part must not stretch, and the caller skips the whole step.

As a check, take a main window that is originally 10500 twips wide and is now 12000. The margins are 6525 for the checklist and 6165 for the button. The present lines give a checklist of 5475 twips, which is 365 pixels, 60 characters, a button of 5835 twips, and a scroll bar at 5520 + 5475 + 225 = 11220 twips. The new lines do the same subtractions and the same sum with named values, so they give the same four results. At 8000 twips the checklist would get 1475 and keeps its width, while the button gets 1835 and is resized, both before and after.

For the rows, 1200 twips of extra height gives 22 + 1200 / 240 = 27 in both versions. With 3120 extra twips the sum is 35, and it is capped at 34. I write the cap as `Title::kRows - 1`, which is 34 for the 35 rows. A window at or below its original height has its growth clamped to 0 and gets 22, which matches the present condition that only a taller window adds rows.

Two smaller spots belong to the same clean-up. `update_foreground_color` lists the columns 0, 1, 2, 3 and 5 to leave out the quote boxes, and a named quote column says this directly and stays right if a column is added at the end. `place_row` only needs to read the table in place of the old array. It still takes the width of the later rows from row 0. I also include `<algorithm>`, since `std::min` and `std::max` are used here, and `<optional>` for the new return type.

The tests should pin the visible geometry, because the aim is that nothing moves. A useful one compares each button's left edge with the left edge of the box in row 0 of its column, and checks the object names of both. Another resizes the main window and checks the checklist width, the character count, the scroll bar's position and `last_row_index`, with one width that falls under the 1500 limit and one height that passes the row cap. A third clicks the four sort buttons and confirms that each still sorts by its own column.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -29,30 +31,86 @@
 constexpr int kRowTop = 1080;
 constexpr int kRowPitch = 240;
 constexpr int kRowHeight = 195;
-constexpr int kScrollTop = 600;
+// The column buttons and the scroll bar share one top edge.
+constexpr int kHeaderTop = 600;
+constexpr int kButtonHeight = 375;
+// Between the checklist column's right edge and the scroll bar.
+constexpr int kScrollGap = 225;
 constexpr int kScrollWidth = 255;
 constexpr int kScrollDesignHeight = 5955;
 constexpr int kScrollMinHeight = 5535;
-
+// The wide button and the checklist column are stretched only to widths above this one.
+constexpr int kMinStretchWidth = 1500;
+// Width counted for one character of checklist text.
+constexpr int kTwipsPerChar = 90;
+
+// Lowest row in use while the main window is no taller than it was originally.
+constexpr int kDesignLastRow = 22;
+
+// One column of the list: its button, and the boxes under it in every row. Both start at left;
+// the widths are the design widths in twips.
 struct Column {
+    const char* button_name;
+    const char* caption;
+    const char* box_name;
     int left;
-    int width;
+    int box_width;
+    int button_width;
+    QPushButton* Title::*button;
+    std::array<QLineEdit*, Title::kRows> Title::*boxes;
 };
-// Left edge and width in twips for each row column, in the order the column index uses: date,
-// security, transaction, price, quote, checklist.
-constexpr Column kColumnGeometry[6] = {{120, 855}, {1080, 1575}, {2760, 1215}, {4080, 615}, {4800, 615}, {5520, 3975}};
-const char* const kColumnNames[6] = {"Date_Entry_Display_text", "Security_Entry_Display_text",
-                                     "Transaction_Entry_Display_text", "Price_Entry_Display_text", "quote_display",
-                                     "Checklist_Entry_Display_text"};
+// In the order the column index uses.
+constexpr Column kColumnTable[] = {
+    {"Date_comand", "Date", "Date_Entry_Display_text", 120, 855, 975, &Title::Date_comand,
+     &Title::Date_Entry_Display_text},
+    {"Security_Command", "Security", "Security_Entry_Display_text", 1080, 1575, 1695, &Title::Security_Command,
+     &Title::Security_Entry_Display_text},
+    {"Transaction_Command", "Transaction", "Transaction_Entry_Display_text", 2760, 1215, 1335,
+     &Title::Transaction_Command, &Title::Transaction_Entry_Display_text},
+    {"Price_Command", "Price", "Price_Entry_Display_text", 4080, 615, 735, &Title::Price_Command,
+     &Title::Price_Entry_Display_text},
+    {"quote_command", "Quote", "quote_display", 4800, 615, 735, &Title::quote_command, &Title::quote_display},
+    {"Command1", "Completed Checklists, Web, File, Call Topic", "Checklist_Entry_Display_text", 5520, 3975, 4335,
+     &Title::Command1, &Title::Checklist_Entry_Display_text},
+};
+static_assert(std::size(kColumnTable) == size_t(Title::kColumns), "one table entry for each column");
+
+// The first columns, whose buttons sort by the column index.
+constexpr int kSortColumns = 4;
+constexpr int kQuoteColumn = 4;
+// The column that stretches with the main window.
+constexpr const Column& kChecklist = kColumnTable[5];
 
 QRect twips_rect(int left, int top, int width, int height) {
     return QRect(twips_to_px(left), twips_to_px(top), twips_to_px(width), twips_to_px(height));
 }
 
-QPushButton* make_button(QWidget* parent, const char* name, const QString& caption, int left, int width) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(twips_rect(left, 600, width, 375));
+// The scroll bar's place beside a checklist column of the given width.
+QRect scroll_bar_rect(int checklist_width, int height) {
+    return twips_rect(kChecklist.left + checklist_width + kScrollGap, kHeaderTop, kScrollWidth, height);
+}
+
+int16_t chars_that_fit(int width) { return int16_t(width / kTwipsPerChar); }
+
+// The width of a stretching part that keeps its margin from the main window's width; empty when
+// that is too narrow and the part keeps the width it has.
+std::optional<int> stretched_width(int main_width, int margin) {
+    const int width = main_width - margin;
+    if (width <= kMinStretchWidth) return std::nullopt;
+    return width;
+}
+
+// Each row pitch of height beyond the original adds a row, so 1200 extra twips gives 22 + 5 = 27.
+// The result never exceeds the last row built.
+int16_t last_row_for_height(int main_height, int original_height) {
+    const int extra_rows = std::max(main_height - original_height, 0) / kRowPitch;
+    return int16_t(std::min(kDesignLastRow + extra_rows, Title::kRows - 1));
+}
+
+QPushButton* make_button(QWidget* parent, const Column& column) {
+    auto* b = new QPushButton(QString::fromLatin1(column.caption), parent);
+    b->setObjectName(QString::fromLatin1(column.button_name));
+    b->setGeometry(twips_rect(column.left, kHeaderTop, column.button_width, kButtonHeight));
     // No button takes keyboard focus, so clicking one leaves the focus in the row boxes.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoFillBackground(true);
@@ -75,20 +133,15 @@
     caption_font.setBold(true);
     Program_Title->setFont(caption_font);
 
-    Date_comand = make_button(this, "Date_comand", QStringLiteral("Date"), 120, 975);
-    Security_Command = make_button(this, "Security_Command", QStringLiteral("Security"), 1080, 1695);
-    Transaction_Command = make_button(this, "Transaction_Command", QStringLiteral("Transaction"), 2760, 1335);
-    Price_Command = make_button(this, "Price_Command", QStringLiteral("Price"), 4080, 735);
-    quote_command = make_button(this, "quote_command", QStringLiteral("Quote"), 4800, 735);
+    for (const Column& column : kColumnTable) this->*column.button = make_button(this, column);
     quote_command->setToolTip(QStringLiteral("Press to Get Quotes from the Internet"));
-    Command1 = make_button(this, "Command1", QStringLiteral("Completed Checklists, Web, File, Call Topic"), 5520, 4335);
 
     // Only the first four buttons go through column_button_click, with keys 0 to 3; the quote and
     // wide buttons have their own handlers.
-    connect(Date_comand, &QPushButton::clicked, this, [this] { column_button_click(0, Date_comand); });
-    connect(Security_Command, &QPushButton::clicked, this, [this] { column_button_click(1, Security_Command); });
-    connect(Transaction_Command, &QPushButton::clicked, this, [this] { column_button_click(2, Transaction_Command); });
-    connect(Price_Command, &QPushButton::clicked, this, [this] { column_button_click(3, Price_Command); });
+    for (int key = 0; key < kSortColumns; ++key) {
+        QPushButton* button = this->*kColumnTable[key].button;
+        connect(button, &QPushButton::clicked, this, [this, key, button] { column_button_click(key, button); });
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(quote_command, &QPushButton::clicked, this, [this] { quote_command_Click(); });
 
@@ -96,8 +149,7 @@
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     // The bar sits 225 twips past the checklist column's right edge: 5520 + 3975 + 225 = 9720
     // twips from the left.
-    VScroll1->setGeometry(twips_rect(kColumnGeometry[5].left + kColumnGeometry[5].width + 225, kScrollTop, kScrollWidth,
-                                     kScrollDesignHeight));
+    VScroll1->setGeometry(scroll_bar_rect(kChecklist.box_width, kScrollDesignHeight));
     VScroll1->setFocusPolicy(Qt::NoFocus);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
 
@@ -113,7 +165,7 @@
             // A box name joins the column name and the row, for example
             // Price_Entry_Display_text_7, and the qb_column and qb_row properties record the same
             // cell on the box itself.
-            b->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(kColumnNames[col])).arg(r));
+            b->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(kColumnTable[col].box_name)).arg(r));
             b->setProperty("qb_column", col);
             b->setProperty("qb_row", int(r));
             b->setReadOnly(true);
@@ -126,14 +178,7 @@
             b->setFocusPolicy(col == 0 ? Qt::StrongFocus : Qt::ClickFocus);
             b->setVisible(false);
             b->installEventFilter(this);
-            switch (col) {
-            case 0: Date_Entry_Display_text[size_t(r)] = b; break;
-            case 1: Security_Entry_Display_text[size_t(r)] = b; break;
-            case 2: Transaction_Entry_Display_text[size_t(r)] = b; break;
-            case 3: Price_Entry_Display_text[size_t(r)] = b; break;
-            case 4: quote_display[size_t(r)] = b; break;
-            default: Checklist_Entry_Display_text[size_t(r)] = b; break;
-            }
+            (this->*kColumnTable[col].boxes)[size_t(r)] = b;
         }
         // A row is placed only after all six of its boxes exist, and row 0 is placed first, so
         // place_row can always read row 0's widths.
@@ -149,8 +194,8 @@
     for (int col = 0; col < kColumns; ++col) {
         // Every row takes the left and width of row 0 in its column.
         const QLineEdit* first = box(col, 0);
-        const int width = row == 0 ? twips_to_px(kColumnGeometry[col].width) : first->width();
-        box(col, row)->setGeometry(twips_to_px(kColumnGeometry[col].left), twips_to_px(top), width, twips_to_px(kRowHeight));
+        const int width = row == 0 ? twips_to_px(kColumnTable[col].box_width) : first->width();
+        box(col, row)->setGeometry(twips_to_px(kColumnTable[col].left), twips_to_px(top), width, twips_to_px(kRowHeight));
     }
 }
 
@@ -165,7 +210,7 @@
 
     view_filter_mode = filter_all;
     summary_sorted = false;
-    last_row_index = 22;
+    last_row_index = kDesignLastRow;
     previous_last_row_index = 0;
     quote_fetch_running = false;
     // Every slot is cleared, so no row maps to an entry until the list is redrawn.
@@ -178,12 +223,12 @@
     // wide button's design width of 4335.
     form_height_margin = int16_t(mdi_h - form_height);
     form_width_margin = int16_t(mdi_w - kDesignWidth);
-    checklist_width_margin = int16_t(mdi_w - kColumnGeometry[5].width);
-    column_button_width_margin = int16_t(mdi_w - 4335);
+    checklist_width_margin = int16_t(mdi_w - kChecklist.box_width);
+    column_button_width_margin = int16_t(mdi_w - kChecklist.button_width);
     scrollbar_height_margin = int16_t(mdi_h - kScrollDesignHeight);
 
     update_foreground_color();
-    checklist_column_chars = int16_t(kColumnGeometry[5].width / 90);
+    checklist_column_chars = chars_that_fit(kChecklist.box_width);
     // Once the bar is hidden, VScroll1_Change returns at once, so scroll bar changes are ignored.
     if (c.maxSummarydata_index() >= 32700) VScroll1->setVisible(false);
     set_sort_tooltips_view_only();
@@ -197,9 +242,9 @@
 void Title::update_foreground_color() {
     const QColor text = color_from_ole(core().textcolor_value);
     for (int16_t r = 0; r < kRows; ++r) {
-        // Column 4, the quote boxes, is left out, so the core text colour never overwrites their
-        // text colour.
-        for (int col : {0, 1, 2, 3, 5}) {
+        // The quote boxes are left out, so the core text colour never overwrites their text colour.
+        for (int col = 0; col < kColumns; ++col) {
+            if (col == kQuoteColumn) continue;
             QLineEdit* b = box(col, r);
             QPalette p = b->palette();
             p.setColor(QPalette::Text, text);
@@ -222,29 +267,23 @@
     if (w <= mdi->min_insideMDI_width) w = mdi->min_insideMDI_width;
     resize(twips_to_px(w), twips_to_px(h));
 
-    // The wide button and the checklist column stretch only when the result is over 1500 twips.
-    // Otherwise the checklist keeps its current width, read back from row 0.
-    if (main_w - column_button_width_margin > 1500)
-        Command1->resize(twips_to_px(main_w - column_button_width_margin), Command1->height());
-
-    // The scroll bar never gets shorter than 5535 twips.
-    const int bar_h = std::max(main_h - scrollbar_height_margin, kScrollMinHeight);
+    if (const auto stretched = stretched_width(main_w, column_button_width_margin))
+        Command1->resize(twips_to_px(*stretched), Command1->height());
+
+    // A checklist column that does not stretch keeps its current width, read back from row 0.
     int checklist_w = px_to_twips(Checklist_Entry_Display_text[0]->width());
-    if (main_w - checklist_width_margin > 1500) {
-        checklist_w = main_w - checklist_width_margin;
+    if (const auto stretched = stretched_width(main_w, checklist_width_margin)) {
+        checklist_w = *stretched;
         // Only the checklist boxes change width; the other columns keep the pixel sizes they were
         // given when the rows were built.
         for (QLineEdit* b : Checklist_Entry_Display_text) b->resize(twips_to_px(checklist_w), b->height());
-        checklist_column_chars = int16_t(checklist_w / 90);
-    }
-    VScroll1->setGeometry(twips_to_px(kColumnGeometry[5].left + checklist_w + 225), twips_to_px(kScrollTop),
-                          twips_to_px(kScrollWidth), twips_to_px(bar_h));
-
-    last_row_index = 22;
-    // Each 240 twips of height beyond the original adds a row, so 1200 extra twips gives 22 + 5 =
-    // 27. The result never exceeds 34, the last of the 35 rows.
-    if (main_h > mdi->MDI_height_original)
-        last_row_index = int16_t(std::min(22 + (main_h - mdi->MDI_height_original) / (kRowHeight + 45), 34));
+        checklist_column_chars = chars_that_fit(checklist_w);
+    }
+    // The scroll bar follows the checklist column and never gets shorter than its minimum.
+    const int bar_h = std::max(main_h - scrollbar_height_margin, kScrollMinHeight);
+    VScroll1->setGeometry(scroll_bar_rect(checklist_w, bar_h));
+
+    last_row_index = last_row_for_height(main_h, mdi->MDI_height_original);
     // Rows dropped by a smaller window are hidden before the redraw, so their boxes do not stay on
     // screen.
     if (previous_last_row_index > last_row_index)
